The random-level navigation test compares the copied path search with the library's, but it only uses the `findPath` that returns corners. The `findPath` overload that also fills a `NavCorridor` is not exercised there, although agents re-plan along those polygons. A wrong status, a different corner or polygons left over from an earlier query would go unnoticed by this test. Run the same random queries through that overload too, on every level. Check that it agrees with the plain call and that its corridor fits the result, including after a start off the mesh. Keep the existing checks and queries.

The test calls `mesh.findPath(from, to, out)` for 1500 random queries per level and uses the returned status only to count searched and partial paths. The real comparison is `librarySearchMismatches()`, which has to be 0 at the end. `NavMesh` also has a `findPath` overload that takes a `NavCorridor`. It is documented to do the same and to keep the polygons of the path, emptied when the result is invalid. Nothing in this loop calls that overload, so its promises are not tested on these levels.

The gap matters because the corridor is the input of `followCorridor`, which re-plans without a new search. Leftover polygons or a wrong `shortOfTarget` would therefore carry over into later paths. The test's own comment says that a difference shows up as a different corridor, yet the loop never looks at a corridor. The two overloads probably share most of their code, but that is an assumption about the implementation, and the test should hold even if they diverge.

I keep the plain call and make a second call with the same `from` and `to`, rather than replacing the first. Replacing it would remove the plain overload from the comparison and leave nothing to compare the corridor overload with. The second call draws no random numbers, so the levels and the queries stay as they are, and `searched` and `partial` are still counted from the plain status. The comparison with the library is already switched on before the loop, so the searches of the second call also count towards the mismatch total, which must remain 0. The price is about twice as many path queries per level.

The rules go into one helper, `corridorAgrees`, which returns an `AssertionResult`. Status and corners must equal those of the plain call. I compare the corners exactly, without a tolerance, because both calls get identical input and the header describes the overload as the same query. The polygon list must be empty exactly when the status is `Invalid`, and a `Complete` path must not have `shortOfTarget` set. I do not demand the flag for `Partial`, because a target off the mesh also gives that status, and the flag is only described for a target polygon that the corridor does not reach. I do not check the flag after an invalid query either, since `NavCorridor::clear()` leaves it untouched.

The emptying rule is only tested if the corridor held something beforehand. For that reason a single `corridor` lives outside the query loop and is reused, instead of being created anew for each query. Suppose one query leaves 5 polygons in it and the next start is off the mesh. Today the loop sees `Invalid`, leaves `searched` unchanged and moves on. With the second call, the corridor has to come back with 0 polygons. If the 5 were still there, the helper would fail with "5 polygons kept for status 2", where 2 is the value of `Invalid`.

A reachable target shows the other side. If the plain call returns `Complete` with 3 corners, the present loop adds 1 to `searched` and never reads the corners. The new check requires `Complete` again, the same 3 corners, at least one polygon and `shortOfTarget` false. If one corner differed in its last bit, the helper would report it together with the query number. That number is enough to find the query again, because the generator has the fixed seed 7.

The test should also show that the interesting transition really occurs, as it already does for searched and partial paths. I count the invalid queries that began with a filled corridor in `emptied` and expect more than 50 per level. Starts are drawn up to 2.6 above the floor, well beyond a step, while more than 300 queries must still find a start, so filled corridors and invalid starts should alternate often. I use `EXPECT_TRUE` in the loop rather than `ASSERT_TRUE`, so that a disagreement does not hide the mismatch total checked afterwards.

@@ -9,9 +9,32 @@
 namespace engine {
 namespace {
 
+// Whether the findPath that keeps the corridor agrees with the plain one for the same query: the
+// same status and corners, polygons exactly when there is a path, and no complete path whose
+// corridor stops short of the target.
+::testing::AssertionResult corridorAgrees(const NavPathResult& plain, const NavPathResult& kept,
+                                          const NavCorridor& corridor) {
+  const int status = static_cast<int>(kept.status);
+  if (kept.status != plain.status) {
+    return ::testing::AssertionFailure() << "status " << status << " instead of " << static_cast<int>(plain.status);
+  }
+  if (kept.corners != plain.corners) {
+    return ::testing::AssertionFailure() << "other corners: " << kept.corners.size() << " of them, the plain path has "
+                                         << plain.corners.size();
+  }
+  if (corridor.polygons.empty() != (kept.status == NavPathStatus::Invalid)) {
+    return ::testing::AssertionFailure() << corridor.polygons.size() << " polygons kept for status " << status;
+  }
+  if (kept.status == NavPathStatus::Complete && corridor.shortOfTarget) {
+    return ::testing::AssertionFailure() << "the corridor of a complete path is short of its target";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The copied path search must find exactly the library's polygons: the agents' paths are pinned
 // elsewhere, and a difference anywhere (visiting order, a rounding, the heap's ties, the node
 // budget) shows up as a different corridor somewhere in a few thousand queries.
+// Every query also runs through the overload that keeps the corridor, which must agree.
 TEST(NavPathSearch, FindsTheLibrarysPolygonsOnRandomLevels) {
   struct Case {
     const char* name;
@@ -44,19 +67,27 @@
     ASSERT_TRUE(mesh.usesCopiedPathSearch());
     mesh.compareWithLibrarySearch();
 
-    NavPathResult out;
-    int searched = 0, partial = 0;
+    NavPathResult out, kept;
+    NavCorridor corridor;  // one for all queries, as an agent reuses its own
+    int searched = 0, partial = 0, emptied = 0;
     for (int q = 0; q < 1500; ++q) {
       const Vec3 from{range(-c.half, c.half), range(0, 2.6f), range(-c.half, c.half)};
       const Vec3 to{range(-c.half - 3, c.half + 3), range(-0.5f, 3), range(-c.half - 3, c.half + 3)};
       const NavPathStatus status = mesh.findPath(from, to, out);
       searched += status != NavPathStatus::Invalid;
       partial += status == NavPathStatus::Partial;
+      // `corridor` still holds the polygons of the query before: an invalid one has to drop them.
+      const bool hadPolygons = !corridor.polygons.empty();
+      mesh.findPath(from, to, kept, corridor);
+      EXPECT_TRUE(corridorAgrees(out, kept, corridor)) << "query " << q;
+      emptied += hadPolygons && status == NavPathStatus::Invalid;
     }
     EXPECT_EQ(mesh.librarySearchMismatches(), 0);
     // The queries reached the search, unreachable targets included.
     EXPECT_GT(searched, 300);
     EXPECT_GT(partial, 50);
+    // Invalid queries met a filled corridor.
+    EXPECT_GT(emptied, 50);
   }
 }
 
